The block upload benchmark always has the fake service ask for 1 MiB blocks, so it cannot show what a smaller block size costs the uploader. It also does not report how many block requests an upload made, and the comment stating 8 and 32 blocks ignores that the uploader sends a short rest as one block. I want throughput measured for 256 KiB, 512 KiB and 1 MiB blocks on the 8 and 32 MiB files, with the average number of block requests shown in every result. An upload that succeeds without a block request should count as an error. The existing benchmark names and workloads must stay.

BM_BlockUpload takes one argument, the file size in MiB, and fixes blockSize at 1 << 20. That value goes into the bsize field of the scripted blockinit reply, so it is the service that dictates the block size and the uploader that follows. Per-block overhead is therefore measured at a single point. If each block request became more expensive, the 1 MiB result would show it only weakly, because few requests share the cost.

The comment above blockSize is also misleading. It says that the 8 MiB file divides into 8 blocks and the 32 MiB file into 32, which is correct arithmetic but not the number of requests. MVLargeFileUploader documents dataLengthForSection as returning the whole rest when that rest is at most two blocks. For 8 MiB in 1 MiB blocks, six blocks go out singly and the remaining 2 MiB go as one, which makes seven requests. For 32 MiB the same rule gives 31. Anyone dividing the measured time by 8 gets a wrong cost per request, and the present output offers nothing to correct it.

I want the block size to become a parameter without disturbing the existing results. Adding a second argument to BM_BlockUpload would change its reported names, and saved results or filters that use BM_BlockUpload/8 would probably stop matching. So I move the body into runBlockUpload, which takes the file size and block size in bytes, and keep BM_BlockUpload as a thin caller that passes 1 << 20. A second benchmark, BM_UploadBlockSize, takes both sizes as arguments. Its name deliberately does not contain BM_BlockUpload, so a filter on the old name does not pick up the new cases.

For the request count I prefer counting on arrival to computing it from the two sizes. A formula would repeat the uploader's rule and would go on reporting the old number if that rule changed. FakeService already accepts a handler per path, so the blockdata path can increment a counter and return the same empty envelope as today. The handler runs on a server thread, hence std::atomic. The service's request log could give the count too, but requestsTo returns copies of the logged requests, and copying megabytes of received data inside the timed loop would distort the measurement.

Lifetime matters here, because the handler captures the counter by reference. I declare blockRequests before service, so that service is destroyed first and its destructor stops answering while the counter still exists. The increment happens before the reply is returned, so by the time the success callback has run, the blocks answered for that upload are already counted.

Take BM_BlockUpload/8 as an example. Today it reports time and bytes per second only; with the counter it also reports blocks, which should be 7 by the documented rule. For an 8 MiB file with 256 KiB blocks there is no result at all today. In the new benchmark, range(1) is 256, and 256 << 10 is 262144 bytes. The file holds 32 such blocks, the last two travel together, and blocks should read 31. The same file with 512 KiB blocks should give 15. kAvgIterations divides the total by the number of iterations, so the figure is per upload however many iterations the library chooses.

The counter also makes a stronger check possible. At present the loop reports an error only when ok is false. An upload could succeed without sending any block, for instance by resuming from a stale record, and its full file size would still go into SetBytesProcessed as a very fast result. I therefore remember the count before each upload and call SkipWithError if it has not moved afterwards. I do not require an exact number there, since the benchmark should measure the uploader's way of dividing a file and not fix it; an exact expectation belongs in a unit test of dataLengthForSection.

For the sizes I stay at or below 1 MiB. The uploader rejects a block size above the upload_max_block_bytes setting, and 1 MiB is what the benchmark already uses, so smaller positive values cannot exceed a limit that 1 MiB passes. Both file sizes are above kSingleUploadLimit, which is 2 MiB, so neither qualifies for the single-request path.

I considered delaying the blockdata replies as well, because the price of many small blocks grows with the round-trip time. However, FakeReply documents its delay as meant only for provoking client time-outs, and the MORAVIN_REPLY_DELAY_MS variable already slows the fake service's replies for a run. Combined with that variable, the new block sizes cover the slow-network case, so the benchmark itself can stay a pure loopback measurement.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,32 +18,38 @@
 
 using testing_support::FakeReply;
 using testing_support::FakeService;
+using testing_support::ReceivedRequest;
 
-// Times whole uploads of one generated file, each by a fresh uploader, against replies scripted on
-// a loopback service. The service, settings and file are prepared once, outside the timed loop;
-// each iteration then pumps the main run loop until a callback sets done or the wait gives up.
-void BM_BlockUpload(benchmark::State& state) {
+// Times whole uploads of one generated file of size bytes, each by a fresh uploader, against replies
+// scripted on a loopback service that asks for blocks of blockSize bytes. The service, settings and
+// file are prepared once, outside the timed loop; each iteration then pumps the main run loop until
+// a callback sets done or the wait gives up.
+void runBlockUpload(benchmark::State& state, const int64_t size, const int64_t blockSize) {
     const auto root = std::filesystem::temp_directory_path() / "moravin-upload-bench";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     platform::Sandbox::setRoot(root);
     platform::Reachability::shared().setOverride(platform::ReachabilityState::WiFi);
 
+    // Counted on the service's threads. Declared before the service, whose destructor stops the
+    // handler that refers to it.
+    std::atomic<int64_t> blockRequests{0};
     FakeService service;
     auto& settings = platform::Settings::shared();
     settings.set("api_host", "127.0.0.1:" + std::to_string(service.port()));
     settings.set("api_scheme", "http");
     settings.set("allow_plain_http", true);
     settings.set("sign_salt", "abcdefghij0123456789");
-    // One block is 1048576 bytes, so the 8 MiB file divides into 8 of them and the 32 MiB file
-    // into 32.
-    const int64_t blockSize = 1 << 20;
+    // The uploader sends the whole rest at once when it is at most two blocks, so 8 MiB in blocks
+    // of 1 MiB takes 7 block requests, not 8.
     service.on("/mrapi/upload/samplecheck", FakeReply::envelope({{"issame", 0}}));
     service.on("/mrapi/upload/blockinit", FakeReply::envelope({{"uploadid", 7}, {"bsize", blockSize}}));
-    service.on("/mrapi/upload/blockdata", FakeReply::envelope());
+    service.on("/mrapi/upload/blockdata", [&](const ReceivedRequest&) {
+        ++blockRequests;
+        return FakeReply::envelope();
+    });
     service.on("/mrapi/upload/blockcomplete", FakeReply::envelope({{"uri", "v/done.mp4"}, {"md5", "m"}}));
 
-    const int64_t size = state.range(0) << 20;
     std::string bytes(static_cast<size_t>(size), '\0');
     // The fixed seed gives the same file content on every run, which keeps results comparable.
     std::mt19937 random(7);
@@ -54,6 +61,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     for (auto _ : state) {
+        const int64_t requestsBefore = blockRequests.load();
         bool done = false;
         bool ok = false;
         std::string failure;
@@ -72,12 +80,40 @@
             state.SkipWithError(("upload failed: " + failure).c_str());
             break;
         }
+        // A success that sent no block would count the whole file as throughput.
+        if (blockRequests.load() == requestsBefore) {
+            state.SkipWithError("upload succeeded without a block request");
+            break;
+        }
     }
     // Ten iterations at 8 MiB count as 83886080 bytes.
     state.SetBytesProcessed(state.iterations() * size);
+    // Block requests per upload, as the service received them.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blockRequests.load()), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(root);
+}
+
+// Argument: file size in MiB. Blocks are 1 MiB.
+void BM_BlockUpload(benchmark::State& state) {
+    runBlockUpload(state, state.range(0) << 20, 1 << 20);
 }
 // Rates use wall time, because this thread's CPU time would leave out waiting for replies.
 BENCHMARK(BM_BlockUpload)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: file size in MiB, block size in KiB. Smaller blocks show the cost of each request.
+void BM_UploadBlockSize(benchmark::State& state) {
+    runBlockUpload(state, state.range(0) << 20, state.range(1) << 10);
+}
+BENCHMARK(BM_UploadBlockSize)
+    ->ArgNames({"file_mib", "block_kib"})
+    ->Args({8, 256})
+    ->Args({8, 512})
+    ->Args({8, 1024})
+    ->Args({32, 256})
+    ->Args({32, 512})
+    ->Args({32, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
